On an Intel RSTe port, a disk that is a member of more than one RAID volume appears in the device list once per volume. Each of those records reaches the same physical disk, so anything that walks the list counts the disk, and sends commands to it, more than once.

List each RAID member disk once per port, under the name from the first volume entry that gives it. If that record could not open the port, a later entry for the same disk should still be able to make it usable. Equal disk ids on different ports must stay separate devices.

The member loop in rste_volumes calls rste_add for every entry that passes the check for disk id 0. It never asks whether the disk is already in the list. Two volumes can be laid out over the same set of disks, and in that case the driver probably reports the same disk ids in both member lists. The result is one record per membership, although the list is meant to hold one record per device.

The duplicates are not harmless. rste_add stores disk.disk_id in state.rste_disk_id and opens a handle on the same port path, so two records with equal ids on one port address the same disk. A caller that walks vdx_dev_list has no hint of that. It would query the disk twice, and an operation meant to run once per device would run twice.

Take port 0 with two volumes, where disk 7 is member 0 of volume 1 and member 1 of volume 2. Today rste_add runs twice for disk 7 and leaves two records, both with rste_disk_id 7 and each with its own handle. With the new check, the first entry makes the record rster0.7.0. The second entry finds that record, traces that the disk is already listed, and adds nothing. If the disk is member 0 in both volumes, the two records of today probably even share one name, so a user could not tell them apart.

The check has to be limited to one port, because disk ids are numbers given by the driver behind a port, and another port may well use 7 for a different disk. vdx_windows_state has rste_disk_id and rste_raid_member but no RSTe port number. I could fill scsi_address.port for these records, but other code may read that field, and the value would then change for reasons unrelated to this problem. Instead, rste_volumes remembers list->count before its first volume. Records are appended at the end, so everything from that position on was made by this call for this port. An index also stays valid when the list's array grows, which a saved pointer would not.

I also considered collecting the ids in a local vector and skipping repeats. That is shorter, but it loses something that works today by accident. When open_port_for fails for the first record, the record stays in the list without handle or path, and the entry in the second volume makes a new record whose open may succeed. A plain skip would leave the disk with only the unusable record. So rste_member_listed finds the record itself, and if its os_handle is still kVdxInvalidHandle, it calls open_port_for once more. When that works, it emits the same "added" trace as rste_add.

A few edge cases follow from this. An id repeated inside a single volume's list is also reduced to one record, which is right because it is still one disk. If rste_add could not push a record because the list was full, there is nothing to find, so a later entry simply tries to add the disk again. A record that already has a handle is left alone, so no handle is overwritten or leaked. The pass-through and spare queries do not go through this check, so their records do not change.

Two comments need to follow the behaviour. The one on open_port_for speaks of a record just pushed, which no longer covers the second try. The one in rste_add says that a record whose open fails stays without handle or path, and that is now true only until a later entry for the same member succeeds. The visible difference for users is that names from later volumes, such as rster0.7.1 in the example, no longer appear for a disk that is already listed.

A test should install fake calls with two volumes sharing disk 7 and expect one record with rste_disk_id 7 and the first name. It should also put disk 7 on two ports and expect two records, since that is where a check over the whole list would go wrong. A third case should fail the first open for the record, let the next one succeed, and expect a single record with a valid handle and device_path set.

@@ -72,8 +72,9 @@
     return result;
 }
 
-// Gives a record just pushed its own handle on the port. A port that does not
-// open again leaves the record without handle and path.
+// Gives a record its own handle on the port, either when the record is pushed or on a later try
+// after that open failed. A port that does not open again leaves the record without handle and
+// path.
 bool open_port_for(vdx_dev* dev, const std::string& path, const char* failure_trace) {
     // Each record gets its own handle, separate from the enumerator's port handle, which is closed
     // when the port loop moves on. On failure the record stays in the list, since it was already
@@ -292,17 +293,40 @@
     state.rste_disk_id = disk.disk_id;
     state.rste_raid_member = raid_member ? 1 : 0;
     // A record whose open fails stays in the list without handle or path, and without the "added"
-    // trace.
+    // trace. For a RAID member, a later entry of the same disk tries the open again
+    // (rste_member_listed).
     if (!open_port_for(dev, path, "failed to open unique handle at %s - skipping device\n")) return;
     TRACE_AT(kTraceDevice, "added %s\n", dev->name);
 }
 
+// True when a record at position `first` or later already stands for the disk. The caller passes
+// the position of the port's first record, because a disk id means something only on its own port.
+bool rste_member_listed(vdx_dev_list* list, std::uint32_t first, std::uint32_t disk_id, const std::string& path) {
+    for (std::uint32_t i = first; i < list->count; ++i) {
+        vdx_dev& dev = (*list)[i];
+        const vdx_windows_state* state = vdx_windows_state_if(dev);
+        if (!state || state->rste_disk_id != disk_id) continue;
+        TRACE_AT(kTraceDevice, "disk id %u is already listed as %s\n", disk_id, dev.name);
+        // The record may have been left without a handle. It is the only one the disk gets, so the
+        // open is tried again.
+        if (dev.os_handle == kVdxInvalidHandle &&
+            open_port_for(&dev, path, "failed to open unique handle at %s - skipping device\n"))
+            TRACE_AT(kTraceDevice, "added %s\n", dev.name);
+        return true;
+    }
+    return false;
+}
+
 // Volumes are numbered from 1 through the count, inclusive, unlike the 0-based CSMI sets. For each
 // volume, one request reads its member count and a second reads its member list, sized for that
-// count.
+// count. A disk may belong to several volumes but gets one record, named after the first entry
+// that lists it: on port 0, disk 7 as member 0 of volume 1 and member 1 of volume 2 is only
+// "rster0.7.0".
 void rste_volumes(vdx_dev_list* list, std::intptr_t port, unsigned index, const std::string& path) {
     const std::optional<std::uint32_t> volumes = rste_count(port, wl::kRsteVolumeCount);
     if (!volumes) return;
+    // Records are only appended, so those from here on are the members found on this port.
+    const std::uint32_t first = list->count;
     for (std::uint32_t volume = 1; volume <= *volumes; ++volume) {
         std::vector<std::uint8_t> info = rste_request(sizeof(wl::rste_volume_info_buffer), wl::kRsteVolumeInfo);
         wl::put32(info, offsetof(wl::rste_volume_info_buffer, volume_index), volume);
@@ -327,6 +351,8 @@
                 TRACE_AT(kTraceDevice, "skipping member %u, disk id 0\n", member);
                 continue;
             }
+            // A second record would reach the same disk through the same port.
+            if (rste_member_listed(list, first, disk.disk_id, path)) continue;
             rste_add(list, "rster", index, member, disk, true, path);
         }
     }
